Clicking a criterion box in the Select Sheets panel costs more than it should. When the click opens the box's dialog, comes while a dialog is already open, or is a docket click that the model answers with false, the view brings the whole panel up to date, although at most the clicked box is showing the wrong state. Those clicks should update just the box concerned, and that box must end up in the same state as today. Updating the rest of the panel stays with the model's change callback and explicit calls to Refresh.

Refresh is the view's general answer to any change. It reads the five criterion flags from the model, sets the five boxes, and then goes on to the docket box's enabled state and the rest of the panel. That is right for onChanged, where the view does not know what has changed. The click paths call the same function even though they know exactly which box is involved, so a full pass is spent on a single checkbox.

There are three such situations. The first is a click while dialog_ is set: Qt has already toggled the clicked box, and the only job is to put that box back. The second is the end of Open, where dialogBox_ has just been assigned and the only visible consequence is that this box shows as checked. The third is a false answer from DocketBoxClick, after which the docket box has to match the model. Unchecking the docket box probably makes the model call onChanged as well, in which case the panel is currently gone over twice for one click.

Two examples show the difference. Suppose the status dialog is open, the date criterion is off, and date_ is clicked. Qt passes on as true. Today Refresh sets every criterion box, and date_ becomes false because DateChecked() is false and dialogBox_ is status_. With the narrower update, the same two values are evaluated for date_ alone and again give false. If status_ itself is clicked in that situation, dialogBox_ == status_ holds, so it returns to checked in both cases.

The second example is opening the type dialog from an unchecked box. Today Open calls Refresh, and type_ becomes checked through dialogBox_ == type_, whatever TypeChecked() says, while the other boxes are evaluated too. Since dialogBox_ is always the box passed to Open, that expression is always true for it. Open can therefore call box->setChecked(true) directly before dialog->open(), and the box is still checked when the dialog appears.

I considered simply undoing the toggle with setChecked(!on) in the click handlers. It is shorter, but it trusts whatever the box showed before the click, whereas Refresh consults the model. The command line and mode changes can alter the selection without going through the panel model, so I prefer to keep reading the model for the clicked box. The rule "in force, or its dialog is open" is then needed both in Refresh and in the handlers, so I put it in one small file-local function that both use. That way the two cannot drift apart, and the class declaration stays as it is.

I also considered making Refresh itself skip work, either by remembering the last state shown or by postponing it to the event loop. A remembered state would go wrong as soon as Qt toggles a box by itself on a click, and a postponed Refresh would leave the widgets out of date for code that reads them straight after a model call. Refresh therefore stays complete and immediate. The gain is modest, because Qt does little for a setChecked call that changes nothing, but the redundant passes sit on the panel's most common interactions and are easy to avoid.

One effect needs stating. If the selection was changed directly and nobody called Refresh, one of these clicks no longer corrects the other boxes as a side effect. The main window is expected to call Refresh after such changes, so this should not show in the program. A dialog's answer is different: Cancel in the status dialog turns off both the status and the docket criterion, so the update after a dialog finishes must remain a full one, and I leave it alone.

A test should open one dialog, click a different box and the dialog's own box, and check that the first returns to the model's state and the second stays checked. It should also check that a docket click without a focused volume leaves the docket box unchecked, and that a box is checked once its dialog is open.

@@ -23,6 +23,17 @@
 #include "store/Errors.h"
 
 namespace vorne {
+
+namespace {
+
+// Shows one criterion box: checked while its criterion is in force, and also while its dialog is
+// open, until the dialog's answer. A click that concerns a single box uses this instead of Refresh,
+// which goes over the whole panel.
+void ShowCriterion(QCheckBox* box, bool inForce, const QCheckBox* dialogBox) {
+  box->setChecked(inForce || dialogBox == box);
+}
+
+}  // namespace
 
 TCriteriaPanelView::TCriteriaPanelView(TMain& main, QWidget* parent) : QWidget(parent), main_(main) {
   auto* outer = new QHBoxLayout(this);
@@ -80,22 +91,22 @@
 
   TSelectorPanel& panel = main_.Selectors();
   connect(status_, &QCheckBox::clicked, this, [this](bool on) {
-    // While a dialog is open, Qt has already toggled the clicked box, so Refresh only restores
-    // what the model and the open dialog say. A true answer from StatusBoxClick means a dialog is
-    // wanted.
-    if (dialog_) return Refresh();
+    // While a dialog is open, Qt has already toggled the clicked box and nothing else, so only
+    // that box is put back to what the model and the open dialog say. A true answer from
+    // StatusBoxClick means a dialog is wanted.
+    if (dialog_) return ShowCriterion(status_, main_.Selectors().StatusChecked(), dialogBox_);
     if (main_.Selectors().StatusBoxClick(on)) Open(new TStatusDialogView(main_, this), status_);
   });
   connect(date_, &QCheckBox::clicked, this, [this](bool on) {
-    if (dialog_) return Refresh();
+    if (dialog_) return ShowCriterion(date_, main_.Selectors().DateChecked(), dialogBox_);
     if (main_.Selectors().DateBoxClick(on)) Open(new TDateDialogView(main_, this), date_);
   });
   connect(type_, &QCheckBox::clicked, this, [this](bool on) {
-    if (dialog_) return Refresh();
+    if (dialog_) return ShowCriterion(type_, main_.Selectors().TypeChecked(), dialogBox_);
     if (main_.Selectors().TypeBoxClick(on)) Open(new TTypeDialogView(main_, this), type_);
   });
   connect(sheetNo_, &QCheckBox::clicked, this, [this](bool on) {
-    if (dialog_) return Refresh();
+    if (dialog_) return ShowCriterion(sheetNo_, main_.Selectors().SheetNoChecked(), dialogBox_);
     if (main_.Selectors().SheetNoBoxClick(on)) Open(new TSheetNoDialogView(main_, this), sheetNo_);
   });
   connect(docket_, &QCheckBox::clicked, this, &TCriteriaPanelView::DocketClicked);
@@ -119,12 +130,11 @@
 
 void TCriteriaPanelView::Refresh() {
   const TSelectorPanel& p = main_.Selectors();
-  // A box whose dialog is open shows checked until the dialog's answer.
-  status_->setChecked(p.StatusChecked() || dialogBox_ == status_);
-  date_->setChecked(p.DateChecked() || dialogBox_ == date_);
-  type_->setChecked(p.TypeChecked() || dialogBox_ == type_);
-  sheetNo_->setChecked(p.SheetNoChecked() || dialogBox_ == sheetNo_);
-  docket_->setChecked(p.DocketChecked() || dialogBox_ == docket_);
+  ShowCriterion(status_, p.StatusChecked(), dialogBox_);
+  ShowCriterion(date_, p.DateChecked(), dialogBox_);
+  ShowCriterion(type_, p.TypeChecked(), dialogBox_);
+  ShowCriterion(sheetNo_, p.SheetNoChecked(), dialogBox_);
+  ShowCriterion(docket_, p.DocketChecked(), dialogBox_);
   // The docket box can be disabled by the model. The other criterion boxes stay enabled.
   docket_->setEnabled(p.DocketEnabled());
   otherPanel_->setVisible(p.OtherShown());
@@ -134,13 +144,15 @@
   notSubject_->setChecked(p.NotSubjectChecked());
 }
 
-// DocketBoxClick receives whether a volume is focused and the port for its messages. A false
-// answer makes Refresh put the box back to the model's state.
+// DocketBoxClick receives whether a volume is focused and the port for its messages. After a false
+// answer the docket box alone is put back to the model's state.
 void TCriteriaPanelView::DocketClicked(bool checked) {
-  if (dialog_) return Refresh();
+  if (dialog_) return ShowCriterion(docket_, main_.Selectors().DocketChecked(), dialogBox_);
   TFromDisplay& list = main_.VolumeList();
   TUserPort& port = main_.Env().port;
-  if (!main_.Selectors().DocketBoxClick(checked, list.Focused().has_value(), port)) return Refresh();
+  if (!main_.Selectors().DocketBoxClick(checked, list.Focused().has_value(), port)) {
+    return ShowCriterion(docket_, main_.Selectors().DocketChecked(), dialogBox_);
+  }
   std::vector<std::string> lines;
   try {
     lines = MarkedDocketLines(list);
@@ -176,9 +188,9 @@
       emit runNowRequested();
     }
   });
-  // Refresh runs before open() so the box already shows as checked. open() is window-modal and
-  // returns at once, so the answer arrives through finished.
-  Refresh();
+  // Opening changes only this box, which must already show as checked when open() runs. open() is
+  // window-modal and returns at once, so the answer arrives through finished.
+  box->setChecked(true);
   dialog->open();
 }
 
